When a pagerctl test compares a saved settings file with an image it built, a mismatch shows only a dump of raw bytes, so nobody can tell which setting went wrong. Such a failure should name the settings that differ, with the expected and the stored value, and stay short when very many differ.

Two outcomes also lack a content check. The backup a write keeps is checked by name alone, and no test copies one pager to another through a YAML file, including a byte that belongs to no setting. Please cover both.

The comparisons I care about share one shape. A test calls LoadSettingsFile on a path, asserts that the result is ok, and then uses EXPECT_EQ on two ConfigImage values. That is correct as a check, because ConfigImage compares byte for byte. The trouble is what a person sees when it fails.

ConfigImage has no stream operator, so GoogleTest falls back to printing the object's bytes in hex. For an object of 502 bytes it prints the start and the end and leaves out the middle. A wrong source label in the middle of the image can therefore fail the test with two dumps that look identical. Even when the differing byte is printed, the reader still has to map an offset to a field by hand.

The first assertion is no more helpful. ASSERT_TRUE on ok() reports only that a value was false, although LoadSettingsFile returns an error that names the file and gives the reason. That text is dropped at each of these places.

The program already has the right vocabulary for this. pager::textform::Diff takes two images and returns one entry per difference, with a key and both values as the text form writes them. A byte that no field explains appears as an entry whose key starts with raw. The documentation of Diff says the result is empty exactly when the images are equal, so it never hides a mismatch.

I put this into one function, FileHolds, which returns testing::AssertionResult. It takes the path and the expected image, loads the file, returns the load error as the failure text when there is no image, and otherwise lists the differences. The verdict itself still comes from operator== on the two images. The text form only explains a failure and has no part in deciding it, so a fault in Diff could spoil a message but could not make a wrong image pass.

I considered giving ConfigImage a printer for GoogleTest instead. That would change the output of every EXPECT_EQ on images, but a printer sees one object at a time. It would have to write out the whole text form twice and leave the reader to compare the two. A function that holds both images can print just the differences, and it can also deal with the file that does not load.

Take a file holding the default image with id1.number set to 1000001, compared with the default image. Under the present form the failure is two elided hex dumps. Under the new form it is the path followed by "holds another image", and below that the line "id1.number: expected 1234561, holds 1000001". For a file that does not exist, the present form says that ok() was false, and the new form gives the loader's error with the file name in it.

The length of the message needs a limit. One of the tests sends a file of noise, and if the pager had stored something else, nearly every field could differ. FileHolds therefore lists at most ten differences and then says how many more there are. If all 14 bytes of Reserved61 are flipped, Diff gives 14 entries, so the message shows ten and ends with "and 4 more". Exactly ten differences are listed without that last line, because the condition is strictly greater than ten.

A helper that only speaks on failure can rot without anyone noticing, so it gets a test of its own. It pins down four things: a file that holds the image passes, a mismatch names the field with both values in the right order, a missing file is a failure that names the file, and a long list is cut. For the reserved byte I only look for "raw.", because I do not want the test to depend on how the offset after it is written.

Replacing ASSERT_TRUE plus EXPECT_EQ with a single EXPECT_TRUE changes the flow slightly. A file that does not load no longer ends the test at that line. Nothing is dereferenced afterwards, because the loaded value now lives inside FileHolds, so continuing is safe. In the loop over the backups it is an improvement, since one unreadable backup no longer hides the state of the others.

WriteVerifiesAndKeepsBothImages has a gap that the same function closes cheaply. It checks that there are two backups and that their names start with "read-" and "write-", but it opens neither. A write that kept an empty or stale image under the right name would pass. I now check that the "write-" backup holds the image that was sent. I make no claim about the content of the "read-" backup, because these lines do not settle whether it is the pager's earlier image or the one read back for verification.

The copy between two pagers is a new case, and it is something people would really do with read and write. COM1 starts with id1.number 777 and with the first byte of Reserved61 set to 0xA5, while COM2 starts from the default image. The test reads COM1 to a YAML file, writes that file to COM2, and expects COM2's stored file to equal the starting image. It then reads COM2 to a .psg file and expects the same image again.

The 0xA5 byte is what gives this case its value. No field carries it, so it survives only if the YAML keeps it under raw and the import puts it back. With an image that differs from the default in id1.number alone, a text form that silently dropped reserved bytes would still pass, because the defaults would fill them in. TextForm.h promises that importing an exported image gives back exactly its 502 bytes, so the expectation rests on a stated contract.

I leave alone the comparison of the text that a read prints on stdout, because it has no settings file to load. The message checks and the exit codes stay as they are as well. No new include is needed: the text form, the layout, the settings file functions, GoogleTest and the algorithm header are already used here. What remains to be confirmed by a run is that the copy case passes against the simulator, which it should, since a verified write already depends on COM2 answering with what it was sent.

@@ -113,6 +113,60 @@
     const auto applied = pager::textform::Apply(pager::DefaultImage(), {{"id1.number", number}});
     EXPECT_TRUE(applied.ok());
     return applied.image;
+}
+
+// Whether the settings file at path holds image byte for byte. gtest prints an image only as bytes
+// and leaves out the middle, so the failure names the fields that differ instead, the first
+// kShown of them; a file that does not load fails with the loader's own reason.
+testing::AssertionResult FileHolds(const std::string& path, const ConfigImage& image)
+{
+    constexpr std::size_t kShown = 10;
+    const auto loaded = pager::LoadSettingsFile(path);
+    if (!loaded.ok())
+        return testing::AssertionFailure() << loaded.error();
+    if (loaded.value() == image)
+        return testing::AssertionSuccess();
+    const auto differences = pager::textform::Diff(image, loaded.value());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds another image";
+    for (std::size_t i = 0; i < std::min(differences.size(), kShown); ++i) {
+        const auto& d = differences[i];
+        failure << "\n  " << d.key << ": expected " << d.a << ", holds " << d.b;
+    }
+    if (differences.size() > kShown)
+        failure << "\n  and " << differences.size() - kShown << " more";
+    return failure;
+}
+
+// The comparison the tests below rest on speaks only when it fails, so its words are checked here.
+TEST(CtlFileHolds, NamesWhatDiffers)
+{
+    ScratchDir dir("pagerctl");
+    const auto reserved = pager::layout::Reserved61;
+    ConfigImage other = WithId1("1000001");
+    other[reserved.offset] = 0xA5;
+    ASSERT_TRUE(SaveSettingsFile(dir.File("other.psg"), other).ok());
+    EXPECT_TRUE(FileHolds(dir.File("other.psg"), other));
+
+    // One field and one byte that no field carries.
+    const auto differs = FileHolds(dir.File("other.psg"), pager::DefaultImage());
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("id1.number: expected 1234561, holds 1000001"), std::string::npos) << message;
+    EXPECT_NE(message.find("raw."), std::string::npos) << message;
+
+    const auto missing = FileHolds(dir.File("none.psg"), other);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("none.psg"), std::string::npos) << missing.message();
+
+    // All 14 reserved bytes differ: ten are listed and the rest counted.
+    ConfigImage many = pager::DefaultImage();
+    for (std::size_t i = reserved.offset; i < reserved.end(); ++i)
+        many[i] = static_cast<std::uint8_t>(~many[i]);
+    ASSERT_TRUE(SaveSettingsFile(dir.File("many.psg"), many).ok());
+    const auto cut = FileHolds(dir.File("many.psg"), pager::DefaultImage());
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("and 4 more"), std::string::npos) << cut.message();
 }
 
 // ---- Grammar ---------------------------------------------------------------------
@@ -351,9 +405,7 @@
     // Export to YAML then import back to .psg must give b byte for byte.
     ASSERT_EQ(RunCtl({"export", dir.File("b.psg"), "-o", dir.File("b.yaml")}).code, ctl::kDone);
     ASSERT_EQ(RunCtl({"import", dir.File("b.yaml"), "-o", dir.File("back.psg")}).code, ctl::kDone);
-    const auto back = pager::LoadSettingsFile(dir.File("back.psg"));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.value(), b);
+    EXPECT_TRUE(FileHolds(dir.File("back.psg"), b));
 
     // diff compares the images, whatever their form: b.yaml against b.psg is no difference. A
     // difference exits kFailed with "key: first -> second" lines; a missing file or a single
@@ -396,9 +448,7 @@
     ASSERT_EQ(psg.code, ctl::kDone) << psg.err;
     EXPECT_EQ(psg.out, "");
     EXPECT_EQ(psg.err, "");
-    const auto read = pager::LoadSettingsFile(dir.File("r.psg"));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value(), start);
+    EXPECT_TRUE(FileHolds(dir.File("r.psg"), start));
 
     const RunResult text = RunCtl({"read", "-p", "com1"});
     ASSERT_EQ(text.code, ctl::kDone) << text.err;
@@ -418,10 +468,31 @@
     ASSERT_EQ(backups.size(), 3u);
     for (const std::string& name : backups) {
         EXPECT_EQ(name.rfind("read-", 0), 0u) << name;
-        const auto kept = pager::LoadSettingsFile(dir.File("data/pagerprog/backups/" + name));
-        ASSERT_TRUE(kept.ok());
-        EXPECT_EQ(kept.value(), start);
-    }
+        EXPECT_TRUE(FileHolds(dir.File("data/pagerprog/backups/" + name), start));
+    }
+}
+
+// One pager copied to another through a YAML file: every byte arrives, the
+// one that belongs to no field too.
+TEST_F(CtlSimulated, ReadThenWriteCopiesAPagerThroughText)
+{
+    // The reserved byte is away from the default COM2 starts with, so it can only come from COM1,
+    // by way of the text form's raw bytes.
+    ConfigImage start = WithId1("777");
+    start[pager::layout::Reserved61.offset] = 0xA5;
+    AddPager({}, start);
+    AddPager();
+
+    const RunResult read = RunCtl({"read", "-p", "COM1", "-o", dir.File("copy.yaml")});
+    ASSERT_EQ(read.code, ctl::kDone) << read.err;
+    const RunResult written = RunCtl({"write", "-p", "COM2", dir.File("copy.yaml")});
+    ASSERT_EQ(written.code, ctl::kDone) << written.err;
+    EXPECT_TRUE(FileHolds(Stored(2), start));
+
+    // COM2 now answers as COM1 did.
+    const RunResult again = RunCtl({"read", "-p", "COM2", "-o", dir.File("copied.psg")});
+    ASSERT_EQ(again.code, ctl::kDone) << again.err;
+    EXPECT_TRUE(FileHolds(dir.File("copied.psg"), start));
 }
 
 // On a terminal each pager has its line on stderr, redrawn in place and
@@ -465,14 +536,14 @@
     ASSERT_EQ(r.code, ctl::kDone) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    const auto stored = pager::LoadSettingsFile(Stored(1));
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(stored.value(), image);
+    EXPECT_TRUE(FileHolds(Stored(1), image));
     const auto backups = Backups();
     // Two kept images, one named "read-" and one "write-", in the order Backups() lists them.
     ASSERT_EQ(backups.size(), 2u);
     EXPECT_EQ(backups[0].rfind("read-", 0), 0u);
     EXPECT_EQ(backups[1].rfind("write-", 0), 0u);
+    // The write's backup is the image that was sent, not just a file of the right name.
+    EXPECT_TRUE(FileHolds(dir.File("data/pagerprog/backups/" + backups[1]), image));
 }
 
 // A pager that reads back other bytes than it was sent, one that is not
@@ -522,9 +593,7 @@
         EXPECT_EQ(m[3], results[i]);
     }
     // COM1 was written and verified despite the three failures beside it.
-    const auto stored = pager::LoadSettingsFile(Stored(1));
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(stored.value(), WithId1("31337"));
+    EXPECT_TRUE(FileHolds(Stored(1), WithId1("31337")));
     // The pager that was held never got the image.
     EXPECT_TRUE(ReadFile(Stored(3)).empty());
 
@@ -759,9 +828,7 @@
     // Asked for, the same file is sent and stored unchanged.
     const RunResult sent = RunCtl({"write", "--accept-suspect", dir.File("noise.psg")});
     ASSERT_EQ(sent.code, ctl::kDone) << sent.err;
-    const auto stored = pager::LoadSettingsFile(Stored(1));
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(stored.value(), noise);
+    EXPECT_TRUE(FileHolds(Stored(1), noise));
 
     // export does not take --accept-suspect and refuses it.
     const RunResult elsewhere = RunCtl({"export", "--accept-suspect", dir.File("noise.psg")});
